FieldCaption gives the name under which the user knows a field, but it takes the buddy label's raw text and only removes the ampersands. Messages can therefore show HTML tags, lose an ampersand that the label really displays, break across lines or carry the label's trailing colon. A buddy label without any text even gives an empty name, although a host or the field could supply one. A hidden label can also win over the shown one. The name should be the words the user reads on the label, with the existing fallbacks used when there are none.

FieldCaption exists so that a message can call a field what the user calls it. TDBEdit returns FieldCaption(this, Field()) as its own caption, so whatever this function returns probably ends up in the middle of a sentence shown to the user. The present code treats the label's text property as if it were the words on the screen, and for a QLabel these are two different things.

The central line today is label->text().remove(u'&').trimmed(). It is right for a label such as "&Datum", where the only difference between the text and the display is one mnemonic marker. It goes wrong as soon as the label uses anything else that QLabel supports: an escaped ampersand, rich text, a line break, or no text at all.

Take a label with the text "Kostnad && &moms:". Because the label has a buddy, QLabel shows "Kostnad & moms:" with the m underlined. The present line removes all three ampersands and returns "Kostnad  moms:", with two spaces where the ampersand was and with the colon still attached. With the new helpers, WithoutMnemonics gives "Kostnad & moms:" and LabelCaption then drops the colon, so the caption is "Kostnad & moms".

Take next a label with the text "<b>Datum</b>:" and the default text format. The user sees a bold word and a colon, but the present code returns the string with its tags. A plain message box would then print the tags, and one that detects rich text might style part of the message. Under the new code ShownText sees that the text may be rich text, lets a QTextDocument read it and takes the plain text "Datum:", which becomes "Datum".

The third fault is in the control flow. The loop returns as soon as label->buddy() == named, without looking at what it returns. A label that shows a pixmap has an empty text, so the function returns an empty string. It then tries neither another label nor the host, and it never reaches the field's DisplayLabel. The comment describes a series of attempts, so an attempt that finds no words should count as failed.

I considered stripping tags with a regular expression and replacing "&&" through a temporary marker, which would keep everything in one expression. That would be a second, weaker HTML reader beside the one the label itself uses, and it would still get entities wrong. Qt already offers Qt::mightBeRichText, which is the test QLabel applies to automatic text, and QTextDocument, which reads both HTML and Markdown. Following textFormat() keeps the caption in step with the display, including a plain-text label that shows a literal "<b>".

The order of the steps matters. Markup has to be resolved before mnemonics, because an ampersand in HTML may begin an entity; removing it first would turn "&amp;" into the visible text "amp;". After the document has been read, the ampersands that are left are the ones QLabel treats as mnemonic markers in rich text too. WithoutMnemonics then drops each marker and keeps the character after it, which also turns a doubled ampersand into one. A single ampersand at the very end has nothing after it and disappears, as it does today.

QTextDocument puts an object replacement character where an image stands. A rich-text label that holds only an image would therefore yield one invisible character, which isEmpty() does not catch. ShownText removes that character, so such a label counts as having no words, just like a label with a pixmap.

I replace trimmed() with simplified(), which joins the lines of a label that is broken to fit a narrow column. It also reduces runs of inner blanks to one, and that is what a name inside a sentence needs. One trailing colon is removed after that, together with any blank before it. The colon separates the label from the edit beside it and is not part of the name. A colon inside the text stays, and a label that consists of a colon alone ends up empty and is passed over.

When several labels have the same buddy, the present loop takes the first one that findChildren returns, even if the form has hidden it. A user cannot know a field by a hidden label, so BuddyCaption prefers one that is not hidden. I do not ignore hidden labels altogether, because child widgets count as hidden until their window or page is first shown. A caption asked for at that time would otherwise lose its label, so the first hidden label with words is kept in reserve.

The search moves out of the loop into BuddyCaption, while the loop keeps its shape. The accessible name still comes first and is returned exactly as it was set, since it is written as a name and has neither markup nor mnemonics by convention. The check that a widget which is its own window has no surrounding window to search moves along with the search. The rule about climbing only to a host whose focusProxy() is the current widget stays as it is, but an empty label on a hosted edit now lets the picker's label be found.

The signature is unchanged, so callers compile as before. The result differs only where the label's raw text and its words differ, where the label ends in a colon or contains runs of blanks, where no words are found, or where a hidden label competes with a shown one. For a single label with the text "&Datum" the caption is still "Datum". Any test that expects a caption with its colon would have to be checked; I think that is unlikely, since such a message would read oddly.

The cost is small. A QTextDocument is built only for text that is rich or Markdown, so an ordinary label passes through two short string operations. The caption is probably asked for only when a message is composed, and searching the window's labels is already the larger part of the work. The only new dependency is the QTextDocument header, which belongs to QtGui, a module that the widgets used here already require.

A test should put an edit and a label in a window and check the two example texts above, together with a plain-text label whose tags must survive. It should also give the buddy label an empty text and expect the field's DisplayLabel, then repeat this with a host whose own label has words and expect those words. Two labels for one edit, with the first hidden after the window is shown, should give the second label's words. Before the window is shown, a single label must still name the edit.

@@ -3,7 +3,8 @@
  * Bound, so a host control reads and rebinds the link of the control it hosts. The free helpers
  * share one error path: ReportDataError rethrows the current exception and hands it to the
  * application's handler. CommitOnLeave and TryEdit catch what the link throws and report it there,
- * returning false.
+ * returning false. FieldCaption names a field for messages by the words that its label shows, which
+ * are not always the label's text: that may hold markup, mnemonics and a closing colon.
  */
 #include "platform/dbctrls/DBControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 TDBFieldControl::TDBFieldControl(QObject* control) : FDataLink(std::make_unique<TFieldDataLink>())
@@ -90,25 +92,100 @@
     return Bound().FDataLink->Field();
 }
 
+namespace {
+
+// The label's text without its markup. The label's own text format decides how the text is read,
+// so a plain-text label that shows "<b>" keeps it. Mnemonic ampersands are still in the result.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The same test by which a label with the automatic format chooses.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a placeholder character behind, which is no word.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Drops each ampersand that marks a mnemonic and keeps the character after it; a doubled ampersand
+// thus becomes the single one that the label shows.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end marks nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The label's words as a name inside a sentence: on one line and without the colon that sets the
+// label off from its control. Empty for a label that shows no words, such as a picture.
+QString LabelCaption(const QLabel* label)
+{
+    // The markup goes first: in rich text an ampersand may begin an entity.
+    QString caption = WithoutMnemonics(ShownText(label)).simplified();
+    if (caption.endsWith(u':')) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// The caption of the label whose buddy the widget is; empty when no such label shows words.
+QString BuddyCaption(const QWidget* named)
+{
+    // A widget that is its own window has no window around it to search for labels.
+    const QWidget* window = named->window();
+    if (window == named)
+        return QString();
+
+    // The user knows the field by a label that is shown. A hidden one serves only when there is no
+    // other: before the window or page is first shown, its labels all count as hidden.
+    QString hiddenCaption;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() != named)
+            continue;
+        const QString caption = LabelCaption(label);
+        if (caption.isEmpty())
+            continue;
+        if (!label->isHidden())
+            return caption;
+        if (hiddenCaption.isEmpty())
+            hiddenCaption = caption;
+    }
+    return hiddenCaption;
+}
+
+} // namespace
+
 QString FieldCaption(const QWidget* control, const TField* field)
 {
-    // Each step tries the widget's accessible name, then a label of its window whose buddy it is,
-    // with mnemonic ampersands removed. It climbs to the parent only while the parent's focus
-    // proxy is this widget: an edit that a picker proxies for is named by the picker's label.
+    // Each step tries the widget's accessible name, then the words of a label of its window whose
+    // buddy it is; a label without words is passed over. It climbs to the parent only while the
+    // parent's focus proxy is this widget: an edit that a picker proxies for is named by the
+    // picker's label.
     for (const QWidget* named = control; named; named = named->parentWidget()) {
         if (!named->accessibleName().isEmpty())
             return named->accessibleName();
-        // A widget that is its own window has no window around it to search for labels.
-        if (const QWidget* window = named->window(); window != named) {
-            for (const QLabel* label : window->findChildren<QLabel*>()) {
-                if (label->buddy() == named)
-                    return label->text().remove(u'&').trimmed();
-            }
-        }
+        if (const QString caption = BuddyCaption(named); !caption.isEmpty())
+            return caption;
         // Only a host that stands for its control names it; a page or a frame does not.
         if (!named->parentWidget() || named->parentWidget()->focusProxy() != named)
             break;
     }
+    // Neither the control nor a host has a name or a label with words.
     return field ? field->DisplayLabel() : QString();
 }
 
